The readers for the language catalogue and the language files promise to throw when a file cannot be read, but the tests leave the missing-file case unchecked. Cover it for both readers, including that a failed load leaves already loaded lines intact, so that a lost file cannot silently pass as an empty one.

The opening comment describes cases that write bytes into a temporary folder and compare what comes back, so a path with no file behind it does not fit that pattern. Yet the header states that `readLanguageCatalogue` and `readLanguageFile` both throw `Error` when the file cannot be read. If either began to return quietly on a failed open, the language menu could probably end up empty or the texts stay blank with no explanation, and these tests would not notice.

I add one test per reader instead of extending the existing ones. A catalogue that returns entries and a catalogue that throws need different assertions, and a separate test name tells at once which promise broke. I use `EXPECT_ANY_THROW` because the language headers name `Error` only in their comments and do not declare it. Checking the exact type would need another include, whose path I would have to confirm first. The price is that a different exception type would also pass.

For the catalogue, a path such as `missing.ini` in a fresh `QTemporaryDir` has no expectation today; with the new test it must throw. For language files, the object belongs to the caller, and the neighbouring test already shows that "long 3" survives a shorter second file. A missing file supplies no lines at all, so what was held should survive as well. I set line 1 to "first" and line `kLanguageLineCount` to "last", try to load `missing.lang`, and expect the throw and then both texts unchanged. Using both ends of the table would catch a reader that clears the lines before it opens the file.

The two new tests write nothing into their folders, so the opening comment has to mention them, or its description of the cases would become false. The readers themselves need no change, since the tests pin down behaviour that their header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language catalogue and language files are read and how the system's language is
  * chosen. The readers take a path, so each case first writes its exact bytes into a temporary
- * folder and then compares what comes back. Lines loaded from a file go into an object the caller
+ * folder and then compares what comes back. The cases for a missing file write nothing there and
+ * expect the reader to throw. Lines loaded from a file go into an object the caller
  * owns, and loading a second file into it shows which lines survive. The language choice depends
  * on environment variables shared by the whole process, so that test saves them first and puts
  * them back at the end.
@@ -51,6 +52,13 @@
     }
 }
 
+TEST(LanguageCatalogue, MissingFileThrows)
+{
+    QTemporaryDir dir;
+    // A file without bytes is an empty catalogue; a file that is not there must not look the same.
+    EXPECT_ANY_THROW(readLanguageCatalogue(dir.filePath(QStringLiteral("missing.ini"))));
+}
+
 TEST(LanguageFile, LoadsAtMostItsLineCountAndKeepsTheRest)
 {
     QTemporaryDir dir;
@@ -69,6 +77,17 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("one"));
     EXPECT_EQ(lines.at(2), QStringLiteral(" two "));
     EXPECT_EQ(lines.at(3), QStringLiteral("long 3"));  // the longer file's lines stay
+}
+
+TEST(LanguageFile, MissingFileThrowsAndKeepsTheLines)
+{
+    QTemporaryDir dir;
+    LanguageLines lines;
+    lines.set(1, QStringLiteral("first"));
+    lines.set(kLanguageLineCount, QStringLiteral("last"));
+    EXPECT_ANY_THROW(readLanguageFile(dir.filePath(QStringLiteral("missing.lang")), lines));
+    EXPECT_EQ(lines.at(1), QStringLiteral("first"));
+    EXPECT_EQ(lines.at(kLanguageLineCount), QStringLiteral("last"));
 }
 
 TEST(LanguageFile, LinesInTheWindowsCodePageRead)
